The --date option of add and set takes only a written-out calendar date. A script or a person who wants a reminder for tomorrow or two weeks ahead has to work out the date first. Let --date also accept today, tomorrow and a plus sign with a number of days up to 999, as in +14. Dates that are read today must keep their meaning.

RunChange hands the text of --date straight to ReadDate, together with today's date and the system's date order. ReadDate reads dates as a person writes them: numeric, ISO, or with a month name. It already takes today's date, but only to fill in a missing year. There is no form counted from today, so "tomorrow" and "+14" should come back empty, and RunChange reports them as an invalid format. The day needed for the calculation is already in hand at that point, through context.clock.Today().

I put the new forms in a small helper, DayOfTypedDate, and let RunChange call it in place of ReadDate. Extending ReadDate itself is the obvious alternative, but it is shared code in the platform layer, with a variant for Windows-1252 text that an address book writes. A word like "tomorrow" should not start to count as a date there. Resolving the words while the options are parsed does not work either, because the date is kept as typed until the run supplies its clock. Using that clock also means that a test can pin the day with FixedClock.

The helper asks ReadDate first and looks at the relative forms only when that gives nothing, so a text that is a date today gives the same day afterwards. Letter case and surrounding blanks are ignored, as ReadDate ignores them. The number after the plus sign goes through NumberOfWord with 999 as the upper bound, so "+", "+-3", "+ 3" and "+1000" are all refused, while "+0" means today. I leave out days in the past, since the point of these forms is a reminder that lies ahead.

Suppose the clock stands at January 28, 1997. Under the present lines "+14" yields no day, so date stays empty and the command ends with the invalid format error. Under the new lines ReadDate still gives nothing, the helper adds 14 days, and DateText turns February 11 into Feb111997. "tomorrow" gives Jan291997 in the same way. The record holds an absolute date, never the word, so the event does not drift when the file is read on a later day. If the sum passes the year 9999, DateText returns nothing, and the existing check treats that as an invalid format too.

Tests should pin the clock and cover "today", "Tomorrow" with a capital letter, "+14" across a month's end, and "tomorrow" on December 31, where the year has to change. They should also check that "+", "+1000" and "+x" are still refused before any file is looked at, and that a date such as "Jan 15, 1996" is stored as before. The help text of add and set probably lives with the command descriptions, so whether it should mention the new forms still has to be checked there.

@@ -160,6 +160,29 @@
 // Asks whether a field was given, not what it holds: --disabled stores 0 and still counts.
 bool NamesAField(const EventFields& f) {
     return f.date || f.message || f.activate || f.warn || f.enabled || f.backDated || f.cleanUp;
+}
+
+// The day that the text of --date names: a written date, or one counted from today, which is
+// "today", "tomorrow" or a plus sign and a number of days, as in "+14".
+std::optional<QDate> DayOfTypedDate(const QString& text, QDate today) {
+    // The written forms come first, so a text that is a date by itself keeps its meaning.
+    if (const auto written = ReadDate(text, today, SystemDateOrder()))
+        return written;
+    // As in the written forms, letter case and surrounding blanks make no difference.
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("today"))
+        return today;
+    if (word == QLatin1String("tomorrow"))
+        return today.addDays(1);
+    if (!word.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    // NumberOfWord takes plain digits only and three of them at most, so "+", "+-3", "+ 3" and
+    // "+1000" are refused; "+0" is today.
+    constexpr int MostDaysAhead = 999;
+    const auto days = NumberOfWord(word.mid(1).toUtf8(), MostDaysAhead);
+    if (!days)
+        return std::nullopt;
+    return today.addDays(*days);
 }
 
 // The new event of an add: what was given, the rest from the record defaults as a new record
@@ -355,7 +378,9 @@
     // Every value is checked before any file is looked at.
     std::optional<QByteArray> date;
     if (request.fields.date) {
-        const auto day = ReadDate(*request.fields.date, context.clock.Today(), SystemDateOrder());
+        // The record gets the day itself, never the word: "tomorrow" is settled by the day of this
+        // run and does not move when the file is read later.
+        const auto day = DayOfTypedDate(*request.fields.date, context.clock.Today());
         // Two things can leave the date empty: text that cannot be read as a day, and a day that
         // DateText cannot write. Both are reported as an invalid format.
         date = day ? DateText(*day) : std::nullopt;
